When an array variable ends up with contents the user did not expect, nothing says why. A lane can be skipped or zeroed, connector input can be cut off or run short, an int random range can be empty or wider than one draw covers, and an unknown mode byte loads as zero. An oversized count is refused, and the large-array box shown, without naming the array. Please have these cases write a line to stderr giving the array's kind, name and count, plus the reason. Repeats must stay bounded, because lanes are initialised often. Stored values, exceptions, file format and the box must stay as they are.

The array code makes several decisions that change what ends up in the data block, and it makes them silently. `InitLane` returns without writing when `StorageIn` gives null or the lane is outside 0..3. `InitLaneFromInput` falls through to `FillLane` with zero when the connector cannot help. `Load` turns an unrecognised mode byte into `InitZero`. Each of these is reasonable behaviour, but from the outside they all look alike: an array that is zero or unchanged, with no hint of the cause.

The input path is the hardest to diagnose, because three different situations reach the same final `FillLane`. There may be no connector, the connector's type may be none of Mem, FloatArray and IntArray, or the type may be right while the pull returns nothing or a block without data. Somebody wiring up a schematic needs to know which of these happened, since the remedy differs in each case. At the fall-through, `connector` and `type` are still in scope, so the reason can be worked out there without asking the connector a second time.

Length mismatches are quieter still. For a Mem block the code takes the minimum of `byteSize / 4` and `m_count`, and the two array types do the same with `values->size()`. Longer input loses its tail, and shorter input leaves the remaining elements unwritten. Both outcomes are deliberate and I keep them, but each deserves a line saying how many values arrived.

Take a float array `a` with four elements, fed by a Mem block of 10 bytes. Today `n` is 2, elements 0 and 1 are written, and the function returns with no trace of the two odd bytes or of the two elements it did not touch. With the new lines the same two elements are written, and stderr gets `float array a[4]: input block of 10 bytes ends in a partial sample, which is dropped`. A second line then says that the input has only 2 values and that later elements are not initialised.

The random initialiser has a trap of its own for int arrays. One call of `Rand15` gives a value from 0 to 32767, and an int element is the low bound plus that draw modulo the size of the range. A range with more than 32768 values is therefore never covered: with bounds 0 and 100000, no element exceeds 32767. A high bound below the low one leaves no range at all, and every element gets the low bound. I report both cases and change neither, because saved schematics probably depend on the numbers they get now.

That check belongs in `InitLane`, ahead of the loop, and not in the per-element function, where it would run once for each element. It sits under `if constexpr` for the int kind only. For float and double arrays a reversed range probably just interpolates in the other direction, so a warning there would be wrong.

For the destination I choose stderr. The file already has `AfxMessageBox`, but a box is the wrong tool here: it can wait for a user, and lanes are probably initialised while sound processes start. The message box layer itself writes to stderr when no window can be shown, so that stream is already where such text goes. Throwing is not an option either, since callers rely on these cases being tolerated.

The real risk is volume. An array that does not fit its block would otherwise produce a line for every lane of every process that starts. I therefore give each kind of report a budget of 32 lines for the life of the process, and the last of them says that no more will follow. The weakness is that one noisy array can use up the budget before another array gets its turn. Remembering which arrays have already reported would need state in the object or a lookup table, and that is more machinery than a diagnostic deserves.

Several threads may initialise arrays at once, so the budget is a `std::atomic<int>` that is decremented by compare-and-exchange and never drops below zero. Relaxed ordering is enough, because the counter guards no other data. Once it is exhausted, a report costs one atomic load and a return. The message is formatted into a 256-byte stack buffer, so reporting adds no heap allocation of its own, and the line goes out in a single `fprintf`, which keeps messages from different threads from mixing in mid-line.

In `InitLane` the two reasons for returning early need separate messages. An invalid lane is named as such. When the storage is missing, the line gives the byte size, the data offset and the block size, which are the three numbers needed to see why the array does not fit. An array with no elements has nothing to write, so I stay silent if its storage is null.

The `default` branch of the switch currently serves both `InitZero` and any unknown mode. I give `InitZero` its own case, so that an ordinary zero array never produces a report, and the default then covers only modes that are not recognised. Both still fill the lane with zero.

`Load` gets two reports. If the count is too large, the exception carries only `badSchema`, so the line adds the array's name, the bytes it would need and the limit. For a float array with a count of 200000000 that is 3200000000 bytes against 2147483632, and the same exception follows. For the mode byte, a value such as 7 is still read as zero, but it is now mentioned, while a stored 0 is not. By the time the count is tested the name has been read, so both messages can identify the array.

In the constructor, the box speaks of "This array" without saying which one, and it is claimed only once, so the user gets no second chance to find out. I write the array's name and element count to stderr just before the box opens, in case the box waits for an answer. The box text and the condition around it stay the same, and the line is written only when the claim succeeds.

A test should capture stderr and check one message for each cause: no connector, an unsupported type, a right type without a value, short and long input, an empty int range, a block that is too small, and mode byte 7 on loading. It should compare the data block as well, to confirm that the stored values are the ones written today. A separate test can repeat one failure more than 32 times and check that the output stops after the line announcing the end. Since the budget belongs to the process, that test is best run in a process of its own.

@@ -14,7 +14,10 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +81,78 @@
     return static_cast<int>(static_cast<LONGLONG>(std::rand()) * 32768 / (static_cast<LONGLONG>(RAND_MAX) + 1));
 }
 
+// The lines that one kind of report may still write to stderr. Lanes are initialised again and
+// again, so without a limit a single faulty array would fill the log with the same line.
+class ReportBudget {
+public:
+    // Uses up one line and returns how many were left before; 0 means that nothing may be written.
+    int Take()
+    {
+        int left = m_left.load(std::memory_order_relaxed);
+        while (left > 0 && !m_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+        }
+        return left;
+    }
+
+private:
+    std::atomic<int> m_left{32};
+};
+
+constinit ReportBudget g_sizeReports;        // arrays above the large-array limit
+constinit ReportBudget g_loadReports;        // records that are refused or read differently
+constinit ReportBudget g_laneReports;        // lanes left alone or zeroed for want of a valid mode
+constinit ReportBudget g_rangeReports;       // int random ranges that are empty or too wide
+constinit ReportBudget g_inputReports;       // inputs that give nothing to copy
+constinit ReportBudget g_inputLengthReports; // inputs that do not match the array's length
+
+LPCSTR KindName(int kind)
+{
+    switch (kind) {
+    case CVar::KindFloatArray: return "float array";
+    case CVar::KindDoubleArray: return "double array";
+    case CVar::KindIntArray: return "int array";
+    default: return "array";
+    }
+}
+
+// Writes one line that names the array and gives the reason, as long as the budget lasts. The text
+// is built on the stack and written in one call, so lines of different threads do not mix.
+__attribute__((format(printf, 4, 5))) void Report(ReportBudget& budget, const CVar& array, DWORD count,
+                                                  LPCSTR format, ...)
+{
+    const int left = budget.Take();
+    if (left == 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %.64s[%u]: %s%s\n", KindName(array.GetKind()), array.GetName().GetString(), count, text,
+                 left == 1 ? " (no more reports of this kind)" : "");
+}
+
+void ReportInputLength(const CVar& array, DWORD count, size_t available)
+{
+    if (available < count)
+        Report(g_inputLengthReports, array, count, "input has only %zu values; later elements are not initialised",
+               available);
+    else if (available > count)
+        Report(g_inputLengthReports, array, count, "input has %zu values; those past the array's end are ignored",
+               available);
+}
+
+// An int element is the low bound plus one draw of 0..32767 modulo the size of the range, so a
+// range of more than 32768 values is never covered.
+void ReportIntRange(const CVar& array, DWORD count, LONG low, LONG high)
+{
+    if (high < low)
+        Report(g_rangeReports, array, count, "random range %d..%d is empty; every element gets %d", low, high, low);
+    else if (static_cast<LONGLONG>(high) - low > 32767)
+        Report(g_rangeReports, array, count, "random range %d..%d is wider than one draw; no element exceeds %d", low,
+               high, low + 32767);
+}
+
 // The text of string resource 19229.
 void ShowLargeArrayWarning()
 {
@@ -94,8 +169,12 @@
 {
     // The claim is made only for a count above the limit, as && stops at the first false operand.
     // Clones pass through here as well, while Load sets the count without this test.
-    if (count > kLargeArrayElementCount && EngineClaimLargeArrayWarning())
+    if (count > kLargeArrayElementCount && EngineClaimLargeArrayWarning()) {
+        // The box does not say which array it means. Written first, as the box may wait for an answer.
+        Report(g_sizeReports, *this, count, "more than %u elements; the large-array warning is shown for this array",
+               kLargeArrayElementCount);
         ShowLargeArrayWarning();
+    }
 }
 
 template <class Traits>
@@ -168,6 +247,10 @@
             // A trailing partial sample is dropped, so 10 bytes give 2 samples, and input longer
             // than the array is cut off. Elements from n onward are not written here.
             const DWORD n = std::min<DWORD>(block->byteSize / 4, m_count);
+            if (block->byteSize % 4 != 0)
+                Report(g_inputLengthReports, *this, m_count,
+                       "input block of %u bytes ends in a partial sample, which is dropped", block->byteSize);
+            ReportInputLength(*this, m_count, block->byteSize / 4);
             const BYTE* samples = static_cast<const BYTE*>(block->data);
             for (DWORD i = 0; i < n; ++i) {
                 float sample;
@@ -179,6 +262,7 @@
     } else if (type == VarConnectorType::FloatArray) {
         if (const auto values = connector->GetFloatArray(runtimeId)) {
             const DWORD n = static_cast<DWORD>(std::min<size_t>(values->size(), m_count));
+            ReportInputLength(*this, m_count, values->size());
             for (DWORD i = 0; i < n; ++i)
                 SetElement(storage, i, lane, FromFloat<Traits>((*values)[i]));
             return;
@@ -186,13 +270,23 @@
     } else if (type == VarConnectorType::IntArray) {
         if (const auto values = connector->GetIntArray(runtimeId)) {
             const DWORD n = static_cast<DWORD>(std::min<size_t>(values->size(), m_count));
+            ReportInputLength(*this, m_count, values->size());
             for (DWORD i = 0; i < n; ++i)
                 SetElement(storage, i, lane, FromInt<Traits>((*values)[i]));
             return;
         }
     }
-    // Reached when the type matches none of the three or the connector has no data to give; the
-    // whole lane becomes zero.
+    // Reached when there is no connector, when the type matches none of the three or when the
+    // connector has no data to give; the report tells them apart, and the whole lane becomes zero.
+    if (!connector)
+        Report(g_inputReports, *this, m_count, "input %d has no connector; lane %d becomes zero", m_inputIndex, lane);
+    else if (type == VarConnectorType::Mem || type == VarConnectorType::FloatArray ||
+             type == VarConnectorType::IntArray)
+        Report(g_inputReports, *this, m_count, "input %d of type %d gives no value; lane %d becomes zero",
+               m_inputIndex, type, lane);
+    else
+        Report(g_inputReports, *this, m_count, "input %d has type %d, which cannot fill an array; lane %d becomes zero",
+               m_inputIndex, type, lane);
     FillLane(storage, lane, Bits{});
 }
 
@@ -202,17 +296,32 @@
     BYTE* storage = StorageIn(data);
     // StorageIn gives null when the array does not fit in the block, so no mode below can write
     // outside it. The lane is checked separately because it enters the element address.
-    if (!storage || lane < 0 || lane > 3)
+    if (!storage || lane < 0 || lane > 3) {
+        // An array without elements has nothing to lose, so its missing storage is not reported.
+        if (lane < 0 || lane > 3)
+            Report(g_laneReports, *this, m_count, "lane %d does not exist; nothing is initialised", lane);
+        else if (m_count != 0)
+            Report(g_laneReports, *this, m_count,
+                   "%u bytes at offset %u do not fit in the data block of %d bytes; lane %d is not initialised",
+                   GetByteSize(), GetDataOffset(), data.GetSize(), lane);
         return;
+    }
     switch (m_mode) {
+    case InitZero: FillLane(storage, lane, Bits{}); break;
     case InitValues: FillLane(storage, lane, m_initial[static_cast<size_t>(lane)]); break;
     case InitRandom:
+        // Only int arrays: a reversed float or double range still interpolates between its bounds.
+        if constexpr (Traits::kKind == CVar::KindIntArray)
+            ReportIntRange(*this, m_count, m_randomLow, m_randomHigh);
         // Lane by lane, so each lane continues the process's sequence.
         for (DWORD i = 0; i < m_count; ++i)
             SetElement(storage, i, lane, RandomElement(Rand15()));
         break;
     case InitFromInput: InitLaneFromInput(runtimeId, storage, lane); break;
-    default: FillLane(storage, lane, Bits{}); break;
+    default:
+        Report(g_laneReports, *this, m_count, "unknown initialiser mode %d; lane %d becomes zero", m_mode, lane);
+        FillLane(storage, lane, Bits{});
+        break;
     }
 }
 
@@ -246,8 +355,13 @@
     ar >> m_count >> offset;
     // Computed in 64 bits so that a huge count cannot wrap past the test. The limit admits
     // 134217727 float or int elements, at 16 bytes each, and half as many doubles.
-    if (static_cast<ULONGLONG>(m_count) * 4 * sizeof(Bits) > kMaxByteSize)
+    const ULONGLONG bytes = static_cast<ULONGLONG>(m_count) * 4 * sizeof(Bits);
+    if (bytes > kMaxByteSize) {
+        // The exception carries only its cause, so the array is named here.
+        Report(g_loadReports, *this, m_count, "%llu bytes exceed the limit of %llu; loading is refused",
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kMaxByteSize));
         throw CArchiveException(CArchiveException::badSchema);
+    }
     SetDataOffset(offset);
     LoadReferences(ar, version);
 
@@ -280,6 +394,9 @@
         if (!isFloat || version >= 138)
             ar >> m_inputIndex;
     } else {
+        if (mode != InitZero)
+            Report(g_loadReports, *this, m_count, "unknown initialiser mode %d is read as zero",
+                   static_cast<int>(mode));
         mode = InitZero; // any other mode byte is followed by nothing
     }
     m_mode = mode;
